The tables in the joint tests are hard to scan. A row of the by-name assignment test that gives one new object to one field takes six lines, and the same form marker and a bare "=" or "-" are repeated each time, so whether the joint accepts or refuses the object is easy to misread. The hinge joint's registry key is also spelled out again in the narrowing test and in the test on names differing in case. Please make those rows short, with acceptance or refusal readable at a glance, and let these three tests share one hinge key. Every existing case must still be checked with the same values and expectations.

The assignment test is a table of `AssignmentCase` rows. Most of them have the same shape: a description, a class key, a field name, a list holding one `object(...)`, `Form::Single`, and an outcome of "=" or "-". Each of these rows takes six lines, and only the first four parts and the outcome carry information. The form is always the same, and the list always has one element.

The outcome is the most important part of such a row, yet it is a single character on its own line at the end. Take the two neighbouring rows on the prismatic joint's range: one assigns a `RotationalRange` and expects "-", the next assigns a `LinearRange` and expects "=". To compare them, a reader has to go through twelve lines and pick out two characters. A wrong sign in a new row would be easy to miss in review.

The second repetition is the key "Robotics::Joints::HingeJoint". The assignment test already gives it a short local name, `hinge`, but the first two rows of the narrowing table and the test on names differing in case spell the string out again. The local name is useful but its scope is too small.

For the rows, I add two small functions in the anonymous namespace, `takes` and `refuses`. Each accepts the description, the class key, the field and the registry key of the value, and returns an `AssignmentCase` with one `object(value)`, `Form::Single` and the right sign. The expectation then becomes the first word of the row, which also matches how the descriptions are already phrased, such as "a hinge joint refuses a lock".

A single function with a boolean or a sign parameter would remove the same number of lines, but it would put the verdict back at the end of the row as a bare value, and that is the part I most want to make readable. Two functions with one-line bodies are a small price. Reducing the table to a list of keys and looping over it in the test would be another way, but it would move these cases away from `checkEach` and split the table in two, and the order of the cases would no longer be the order in the source.

The functions take a registry key and not a ready element. All fifteen rows I convert assign a new object, so wrapping the key in `object(...)` inside the function removes one more repeated call. The row that assigns the plain number 2.0 to `range` on a plain joint stays written out, because its value is not an object of a registry type. It sits between two converted rows, and I think the visible difference is helpful there: it is the one accepted value of another sort.

The rows that assign arrays, give earlier content or expect an error also stay as they are. They use further members of `AssignmentCase`, and their outcome strings can have several signs, as in "=-=" for the three links. Helpers for them would need nearly as many parameters as the struct has members and would hide more than they save.

As an example, the row "a hinge joint refuses a lock" today builds a case with key "Robotics::Joints::HingeJoint", field "mate", one object of "Physics3D::Interactions::Lock", `Form::Single` and "-". With the new function, `refuses("a hinge joint refuses a lock", hinge, "mate", "Physics3D::Interactions::Lock")` returns a case with those same six values. The members that the old row leaves unset, namely the error text, the earlier content and the read-back value, are left unset by the function too, so they take the same defaults.

The last row, "names are matched exactly", is the one where a careless conversion could do harm. It assigns a lock to `Mate` with a capital M on a hinge joint and expects "=", while the same lock on `mate` expects "-". It therefore has to become `takes` with the capital kept. The row on `range` of a fixed joint is similar: it is accepted because the field is dynamic there, so it is a `takes` row as well.

One more row deserves care. "an actuator is no mate" assigns a `Hinge` to the field `actuator` and expects "-". The description could tempt someone to write `mate` as the field, but the present row says `actuator`, so the converted row says `actuator` too.

For the key, I move `hinge` to namespace scope next to the chains of type names and make it `constexpr`. Keeping the name means that the written-out rows on links and on the number that is no mate keep working unchanged. The explanation of why most assignment rows use the hinge joint, that it narrows the mate and the range but leaves the actuator general, moves along with it. The local declaration goes away, so nothing shadows the shared one.

In the narrowing table, the two hinge joint rows then fit on two lines each instead of three, and their accepted class, refused class, readers and setter stay as they are. I leave the other joints' keys spelled out. A constant for each would add about as many lines as it saves, and there the literal beside the typed accessor, as in the `PrismaticJoint` row, is easy enough to read.

The comment in the assignment test that explains the outcome string needs a small adjustment. It describes the signs as if each row carried one, while the short rows now express the outcome through the function they call. I limit its first sentence to the rows written out in full and leave the explanation of "=-=" and of the error rows alone. The comment above the two functions says what each expects: the field stores that very object, or reads Undefined afterwards.

No new test is needed, since the tables are the tests. What matters is that the number of cases, their order and their descriptions stay the same, because the shared check puts the description into the failure trace and a failing row should be named as it is today. `checkAssignment` compares an accepted object by identity and requires Undefined for a refused one, and both expectations depend only on the sign, which each converted row keeps.

@@ -46,6 +46,11 @@
 // Shared by the hinge joint's own row and the three joints derived from it, so a class put in
 // between has to be added only here.
 const Names hingeChain = chain(actuatedChain, {"velmora::Robotics::Joints::HingeJoint"});
+
+// The key of the hinge joint. Most assignment rows use this class because it narrows the mate and
+// the range but leaves the actuator general, so accepted and refused objects can both be shown on
+// it.
+constexpr const char* hinge = "Robotics::Joints::HingeJoint";
 
 // Each row gives the class key, its chain of type names, its listed entries, those entries that
 // hold an object, and the class's method table. A field added to a joint must be entered in the
@@ -143,6 +148,18 @@
     return field == "local_transform" ? "Math::AffineTransform" : "Physics3D::Bodies::Body";
 }
 
+// A row that assigns one new object of the registry type `value` to one field: `takes` expects
+// the field to store that very object, `refuses` expects it to read Undefined afterwards.
+AssignmentCase takes(const char* what, const char* key, const char* field, const char* value)
+{
+    return {what, key, field, {object(value)}, Form::Single, "="};
+}
+
+AssignmentCase refuses(const char* what, const char* key, const char* field, const char* value)
+{
+    return {what, key, field, {object(value)}, Form::Single, "-"};
+}
+
 using RobotJoints = test::RoboticsFixture;
 
 TEST_F(RobotJoints, EveryJointMeetsItsTable)
@@ -165,12 +182,10 @@
     // ancestor. The refused class is one the ancestor's field would take, such as a lock for a
     // hinge joint, so only the narrowing can turn it away.
     const std::vector<NarrowingCase> cases = {
-        {"Robotics::Joints::HingeJoint", "mate", "Physics3D::Interactions::Hinge",
-         "Physics3D::Interactions::Lock", &readThrough<HingeJoint, &HingeJoint::mate>, mateOfJoint,
-         &setThrough<Joint>},
-        {"Robotics::Joints::HingeJoint", "mate", "Physics3D::Interactions::Hinge",
-         "Physics3D::Interactions::Prismatic", &readThrough<HingeJoint, &HingeJoint::mate>,
-         mateOfJoint, &setThrough<Joint>},
+        {hinge, "mate", "Physics3D::Interactions::Hinge", "Physics3D::Interactions::Lock",
+         &readThrough<HingeJoint, &HingeJoint::mate>, mateOfJoint, &setThrough<Joint>},
+        {hinge, "mate", "Physics3D::Interactions::Hinge", "Physics3D::Interactions::Prismatic",
+         &readThrough<HingeJoint, &HingeJoint::mate>, mateOfJoint, &setThrough<Joint>},
         {"Robotics::Joints::PrismaticJoint", "mate", "Physics3D::Interactions::Prismatic",
          "Physics3D::Interactions::Hinge", &readThrough<PrismaticJoint, &PrismaticJoint::mate>,
          mateOfJoint, &setThrough<Joint>},
@@ -199,96 +214,40 @@
 
 TEST_F(RobotJoints, AssigningByNameStoresWhatTheFieldAccepts)
 {
-    // Most rows use this class because it narrows the mate and the range but leaves the actuator
-    // general, so accepted and refused objects can both be shown on it.
-    const char* hinge = "Robotics::Joints::HingeJoint";
     // The element class of `links`. A derived RigidBoxLink is accepted as well, while a RigidBody,
     // which is not a rigid link, is not.
     const char* link = "Robotics::Links::RigidLink";
-    // The outcome string has one sign for each assigned value, "=" for stored and "-" for refused.
+    // In a row written out in full, the outcome string has one sign for each assigned value, "="
+    // for stored and "-" for refused.
     // For `links` with a rigid link, a rigid body and a box link it is "=-=": the middle one is
     // turned away without affecting its neighbours. A value of the wrong form has an empty outcome
     // and the text of the expected error instead. The trailing list, where given, is the earlier
     // content of the field, as in the row where a second assignment replaces the first.
     const std::vector<AssignmentCase> cases = {
-        {"a plain joint takes a lock",
-         "Robotics::Joints::Joint",
-         "mate",
-         {object("Physics3D::Interactions::Lock")},
-         Form::Single,
-         "="},
-        {"a hinge joint refuses a lock",
-         hinge,
-         "mate",
-         {object("Physics3D::Interactions::Lock")},
-         Form::Single,
-         "-"},
-        {"a hinge joint refuses a prismatic mate",
-         hinge,
-         "mate",
-         {object("Physics3D::Interactions::Prismatic")},
-         Form::Single,
-         "-"},
-        {"a fixed joint refuses a hinge",
-         "Robotics::Joints::FixedJoint",
-         "mate",
-         {object("Physics3D::Interactions::Hinge")},
-         Form::Single,
-         "-"},
-        {"a prismatic joint refuses a rotational range",
-         "Robotics::Joints::PrismaticJoint",
-         "range",
-         {object("Physics3D::Interactions::RotationalRange")},
-         Form::Single,
-         "-"},
-        {"a prismatic joint takes a linear range",
-         "Robotics::Joints::PrismaticJoint",
-         "range",
-         {object("Physics3D::Interactions::LinearRange")},
-         Form::Single,
-         "="},
-        {"a hinge joint refuses a linear range",
-         hinge,
-         "range",
-         {object("Physics3D::Interactions::LinearRange")},
-         Form::Single,
-         "-"},
-        {"a velocity hinge refuses a torque motor",
-         "Robotics::Joints::VelocityHingeJoint",
-         "actuator",
-         {object("Physics3D::Interactions::TorqueMotor")},
-         Form::Single,
-         "-"},
-        {"a hinge joint takes a torque motor",
-         hinge,
-         "actuator",
-         {object("Physics3D::Interactions::TorqueMotor")},
-         Form::Single,
-         "="},
-        {"an actuated joint takes a torque motor",
-         "Robotics::Joints::ActuatedJoint",
-         "actuator",
-         {object("Physics3D::Interactions::TorqueMotor")},
-         Form::Single,
-         "="},
-        {"an actuated joint takes a range",
-         "Robotics::Joints::ActuatedJoint",
-         "actuator",
-         {object("Physics3D::Interactions::RotationalRange")},
-         Form::Single,
-         "="},
-        {"a hinge joint takes the drive-train motor",
-         hinge,
-         "actuator",
-         {object("DriveTrain::TorqueMotor")},
-         Form::Single,
-         "="},
-        {"an actuator is no mate",
-         hinge,
-         "actuator",
-         {object("Physics3D::Interactions::Hinge")},
-         Form::Single,
-         "-"},
+        takes("a plain joint takes a lock", "Robotics::Joints::Joint", "mate",
+              "Physics3D::Interactions::Lock"),
+        refuses("a hinge joint refuses a lock", hinge, "mate", "Physics3D::Interactions::Lock"),
+        refuses("a hinge joint refuses a prismatic mate", hinge, "mate",
+                "Physics3D::Interactions::Prismatic"),
+        refuses("a fixed joint refuses a hinge", "Robotics::Joints::FixedJoint", "mate",
+                "Physics3D::Interactions::Hinge"),
+        refuses("a prismatic joint refuses a rotational range", "Robotics::Joints::PrismaticJoint",
+                "range", "Physics3D::Interactions::RotationalRange"),
+        takes("a prismatic joint takes a linear range", "Robotics::Joints::PrismaticJoint",
+              "range", "Physics3D::Interactions::LinearRange"),
+        refuses("a hinge joint refuses a linear range", hinge, "range",
+                "Physics3D::Interactions::LinearRange"),
+        refuses("a velocity hinge refuses a torque motor", "Robotics::Joints::VelocityHingeJoint",
+                "actuator", "Physics3D::Interactions::TorqueMotor"),
+        takes("a hinge joint takes a torque motor", hinge, "actuator",
+              "Physics3D::Interactions::TorqueMotor"),
+        takes("an actuated joint takes a torque motor", "Robotics::Joints::ActuatedJoint",
+              "actuator", "Physics3D::Interactions::TorqueMotor"),
+        takes("an actuated joint takes a range", "Robotics::Joints::ActuatedJoint", "actuator",
+              "Physics3D::Interactions::RotationalRange"),
+        takes("a hinge joint takes the drive-train motor", hinge, "actuator",
+              "DriveTrain::TorqueMotor"),
+        refuses("an actuator is no mate", hinge, "actuator", "Physics3D::Interactions::Hinge"),
         {"links keep rigid links only",
          hinge,
          "links",
@@ -320,24 +279,15 @@
          "",
          "Any does not represent an Object",
          {object("Physics3D::Interactions::Hinge")}},
-        {"a range on a fixed joint is a dynamic field",
-         "Robotics::Joints::FixedJoint",
-         "range",
-         {object("Physics3D::Interactions::RotationalRange")},
-         Form::Single,
-         "="},
+        takes("a range on a fixed joint is a dynamic field", "Robotics::Joints::FixedJoint",
+              "range", "Physics3D::Interactions::RotationalRange"),
         {"a range on a plain joint is a dynamic field",
          "Robotics::Joints::Joint",
          "range",
          {plain(Any(2.0))},
          Form::Single,
          "="},
-        {"names are matched exactly",
-         hinge,
-         "Mate",
-         {object("Physics3D::Interactions::Lock")},
-         Form::Single,
-         "="},
+        takes("names are matched exactly", hinge, "Mate", "Physics3D::Interactions::Lock"),
     };
     // Rows on undeclared names belong to the same check: `range` on a fixed joint, or `Mate` with
     // a capital, has no declared type to meet. That is why a plain number or a lock is stored
@@ -347,7 +297,7 @@
 
 TEST_F(RobotJoints, ANameDifferingInCaseLeavesTheDeclaredFieldAndListsAfterIt)
 {
-    const auto joint = Testing::make(registry(), "Robotics::Joints::HingeJoint");
+    const auto joint = Testing::make(registry(), hinge);
     const auto hingeMate = Testing::make(registry(), "Physics3D::Interactions::Hinge");
     // Fills the declared field first, so that a later write reaching it by mistake would show.
     joint->setDynamic("mate", Any(hingeMate));
